The tests of the MLSL method do not check that the run ends when the permitted number of local searches, Lmax, is used up. That is a setting users rely on to bound the cost of a run. Please cover a run whose limit is reached while iterations are still permitted, for limits of one and two searches. Also check that runs stopped by a zero stall limit report how many searches they made. The refusal cases should include a malformed Kmax, a malformed Lstall and an input file that stops right after Lmax.

The loop over the zero stall limits counts the "A LS will be performed" lines, looks for the stop line and checks that one iteration is reported. Those are checks on stall limits. Lmax, the maximum number of local searches, is a separate stop rule: the bookkeeping after each search returns the stall rule, the limit rule or no stop. As far as I know, no test here lets Lmax end a run while Kmax still permits more iterations, although that still has to be checked against the rest of the tests.

The gap matters because Lmax and Kmax can hide each other. If a run has Kmax 1, it ends after one iteration whether or not the search limit is honoured between iterations. I therefore want Kmax 3, so that a method that overlooks Lmax has room to draw another sample and start more searches. Lstall 5 and Kstall 3 stay well above what a single iteration can count, so neither stall rule should be the reason for stopping.

For the input I use N 5, gamma 0.4, seed 12345 and a very small sigma. The reduced sample then holds 0.4 x 5 = 2 points. Sigma 0.000001 makes the critical distance tiny, so a better neighbour should not reject the second point. With Lmax 1, the scan has to stop after the first point even though a second one is waiting. With Lmax 2, both points are searched, and the limit then has to prevent a second iteration. These two values cover the limit inside an iteration and at its end.

The expected numbers follow from the linear case. It has a single least-squares point with phi 0.01, and one iteration of the engine reaches it from anywhere. I expect five model runs per search, so Lmax 1 gives 5 + 5 = 10 runs and Lmax 2 gives 5 + 10 = 15. Both report one distinct minimum, because the second search ends where the first one did. Both also report one iteration, the value 0.010000 and inversion run number 1. A second iteration would add five sample runs, so the run count exposes it even if the record were worded correctly.

I considered adding Lmax as another row of the stall table, since the shape is similar. Each row there needs the exact stop line, and I do not want to guess how the record words the Lmax reason. The closing counts and the number of model runs state the behaviour more directly, so a separate test fits better. It does not pin which rule the record names, only that the run ends when the limit is reached.

The stall loop has a smaller weakness of its own. It counts the searches announced in the record but never compares that count with the total in the closing report. For "3 5 0 3 0.001" the announcement appears once, yet a report claiming zero or two searches would pass today. Comparing the reported number with c.searches closes that, and both rows expect 1.

The refusal table already covers an Lstall of -1 and a file that ends before Kstall. A limit that is not a whole number takes a different path from one that is out of range, so I add "1x" for Kmax and "5x" for Lstall. With the limits on the third line of the input, both messages should name line 3 and quote the word. Input ending in "1 2\n" supplies Kmax and Lmax only, so the message should name line 4 and Lstall, just as "1 2 5\n" names line 4 and Kstall. Each of these cases expects status 1 and, through the shared helper, no model run.

Nothing in the method has to change, and the existing checks keep their expectations. Each limit gets its own temporary directory, so a record or seeds file from the first run cannot influence the second. The failure messages for the run count and the closing counts carry the limit or the input, so a case failing there can be identified without rerunning it. The opening comment lists what the tests cover, so it should mention the limits too.

@@ -1,7 +1,7 @@
 // Tests of Multi Level Single Linkage as a method (its rules are tested in mlsl_rules_test):
-// the record file of a whole iteration against an expected file made from the rules, a failed
-// sample run, the refusals before any model run, a restart, and the bundled example through
-// the tarne binary.
+// the record file of a whole iteration against an expected file made from the rules, the
+// limits that end a run, a failed sample run, the refusals before any model run, a restart,
+// and the bundled example through the tarne binary.
 #include "global/mlsl.h"
 
 #include <gtest/gtest.h>
@@ -118,7 +118,35 @@
     EXPECT_EQ(run.status, 0) << c.input;
     EXPECT_EQ(Occurrences(run.rec, "A LS will be performed"), c.searches) << c.input;
     EXPECT_NE(run.rec.find(c.stop_line), std::string::npos) << c.input << run.rec;
+    EXPECT_NE(run.rec.find("Actual number of local searches performed is: " +
+                           std::to_string(c.searches) + "\n"),
+              std::string::npos)
+        << c.input;
     EXPECT_NE(run.rec.find("The number of MLSL iterations is: 1\n"), std::string::npos);
+  }
+}
+
+// The reduced sample holds two points that may both start a search, and Kmax allows two more
+// iterations: the run has to end as soon as Lmax searches are done. Every search ends in the
+// one minimum of the linear case, after five model runs.
+TEST(MlslMethod, TheLocalSearchLimitEndsTheRun) {
+  for (int limit : {1, 2}) {
+    TempDir dir;
+    LinearCase().Write();
+    const std::string count = std::to_string(limit);
+    WriteFile("mlsl.in", "5 0.4 0.000001 0.0001\nY 12345\n3 " + count + " 5 3 0.001\n");
+    const MethodRun run = RunMethod();
+    EXPECT_EQ(run.status, 0) << run.screen;
+    EXPECT_EQ(Occurrences(run.rec, "A LS will be performed"), limit);
+    EXPECT_EQ(run.model_runs, 5 + 5 * limit) << limit;
+    EXPECT_NE(run.rec.find("Actual number of local searches performed is: " + count + "\n"
+                           "The number of local searches that yielded distinct local minima: 1\n"
+                           "The number of MLSL iterations is: 1\n"
+                           "The global search process yielded a total objective function value "
+                           "of 0.010000\n"
+                           "This value was obtained from reported inversion run number 1\n"),
+              std::string::npos)
+        << limit << run.rec;
   }
 }
 
@@ -210,6 +238,18 @@
        "cannot read mlsl.in (line 1): Lstall (the local searches without improvement that "
        "stop the method) is -1; it must be at least 0",
        1},
+      {"malformed Kmax", "5 0.4 2 0.001\nY 7\n1x 2 5 3 0.001", {}, [] {},
+       "cannot read mlsl.in (line 3): Kmax (the maximum number of MLSL iterations) is \"1x\", "
+       "not a whole number",
+       1},
+      {"malformed Lstall", "5 0.4 2 0.001\nY 7\n1 2 5x 3 0.001", {}, [] {},
+       "cannot read mlsl.in (line 3): Lstall (the local searches without improvement that "
+       "stop the method) is \"5x\", not a whole number",
+       1},
+      {"file ends after Lmax", "5 0.4 2 0.001\nY 7\n1 2\n", {}, [] {},
+       "cannot read mlsl.in (line 4): the file ends before Lstall (the local searches without "
+       "improvement that stop the method)",
+       1},
       {"file ends early", "5 0.4 2 0.001\nY 7\n1 2 5\n", {}, [] {},
        "cannot read mlsl.in (line 4): the file ends before Kstall (the iterations without "
        "improvement that stop the method)",
